When the interlock refuses the configuration record that OK on OPTIONAL FEATURE sends, the program still keeps the new option byte in its own state. From then on it treats a rejected setting as stored, and anything that reads or sends that configuration record carries the rejected bits along.

After such a refusal, the program state should hold the option byte it had before OK. If only the service record is refused, the new option byte should stay. Both records should still be sent in the same order, and the returned message should stay as it is.

At present `featureOk` computes the new option byte from the flags and stores it in `state.config` before anything is sent. It then takes `CheckedRecords` copies of the config and service records, writes both, and calls `checked.restore(state)`. The restore is unconditional, so the state ends with the new byte whatever the interlock answered. The only use made of the answer is the text returned by `settingsWriteFailure(outcome)`.

That is wrong when the interlock answers the config write with a NACK. The caller gets a refusal message and the page stays open, yet the program state says the option was changed. `featureOpening` reads its flags from the same `state.config`, so it would report the rejected setting as the current one, unless the page reads the record afresh first, which still has to be checked. Other settings pages probably change a few fields of this record and send it whole, so they would send the rejected bits again under another heading.

Take a state whose option byte is 0x13, and PART 1 flags of off, on, off. The loop clears the door trigger bit and gives 0x11. If the config write is refused, the present lines leave 0x11 in the state, although the interlock has just turned that record down. With the new lines the interlock is still sent 0x11, but after the refusal the state holds 0x13 again. If nothing is refused, both versions end with 0x11.

The existing `outcome` cannot decide this at the end of the function, because it spans both writes. Suppose the config record is accepted and the service record is refused. `outcome.refused()` is then true, but the interlock has taken 0x11. Going back to 0x13 in that case would create the opposite error, with the program holding a byte that the interlock no longer has. The config write therefore needs an answer of its own.

I get that answer from a small helper, `configRefused`, which builds its own `WriteOutcome`, sends the config record, waits, and reports whether a NACK was stored meanwhile. `Requester::write` waits the full time it is given, so a refusal of the config record should normally arrive before the service record goes out. The outer `outcome` stays and still covers both writes, so the returned message is decided exactly as it is now. A NACK that came only during the second wait would be counted against the service record. The answers carry nothing in this code that would let me tell the two apart, so I accept that.

The order of the last steps matters. `checked` was copied after the new byte went into the state, so `checked.restore(state)` always brings the new byte back. Putting the earlier byte back has to come after the restore, otherwise it would be overwritten at once. I keep the restore itself, because it also discards a record answer that arrives during the waits, and that protection is needed for both records.

I considered storing the option in the state only after the interlock has accepted it. That would mean building the outgoing record by hand and giving up the pattern in which the state is filled first and then copied by `CheckedRecords`. Remembering the earlier byte in `optionBefore` is simpler. The option byte is the only part of the config record that `featureOk` changes, so restoring that one byte undoes the whole change. I also considered skipping the service write after a refused config write, but that would alter what goes over the link, and the wrong state can be cured without it.

I leave a lost line alone. `WriteOutcome::lineLost` does not say whether the config record reached the interlock before the line dropped, so neither byte is known to be right there. The state keeps the new byte in that case, as it does today. Silence also counts as no refusal, so a unit that never acknowledges behaves as before.

Trying again after a refusal still works. Today a second OK with the same flags starts from 0x11 and gives 0x11. With the new lines it starts from 0x13, and the loop again gives 0x11, so the same config record goes out. The bits that no row covers come from the earlier byte in both cases, and `featureOk` never changes them.

A test should pin down three cases with the 0x13 example. A NACK during the first wait must leave 0x13 in the state, with both records sent and the refusal text returned. A NACK during the second wait only must leave 0x11 and return the same text. With no NACK at all, the state must hold 0x11 and the returned string must be empty, provided the line is up. In the first case it is also worth checking that the config record sent carries 0x11, so that the earlier byte cannot slip into the outgoing copy.

@@ -1,7 +1,9 @@
 /*
  * Maps the OPTIONAL FEATURE rows to bits of the configuration record's option byte. featureOpening
  * reads the bits into one flag per row. featureOk writes the flags back into the byte, then sends
- * the configuration record and then the service record. PART 1 has three rows and PART 2 has five,
+ * the configuration record and then the service record. If the interlock refuses the configuration
+ * record, the program state gets its earlier option byte back, so that no later reader of the state
+ * takes a refused setting for a stored one. PART 1 has three rows and PART 2 has five,
  * sharing the bit constants. The flag vectors passed between page and logic follow the chosen
  * form's row order.
  */
@@ -34,6 +36,15 @@
     {"DRIVER CHANGE", kOptionDriverChange},
     {"OVERRIDE(Additonal Button)", kOptionOverrideButton},
 }};
+
+// Sends the configuration record, waits, and tells whether the interlock refused it. The outcome
+// here covers this write alone: a later refusal of the service record says nothing about the
+// option byte.
+bool configRefused(Requester& requester, const Te_Config_Data_t& config) {
+    const WriteOutcome outcome(requester.state());
+    requester.write(request::WriteConfig, config.view(), kSettingsWriteWaitMs);
+    return outcome.refused();
+}
 } // namespace
 
 std::span<const FeatureRow> featureRows(FeatureForm form) {
@@ -43,6 +54,8 @@
 }
 
 std::vector<bool> featureOpening(FeatureForm form, const ProgramState& state) {
+    // featureOk takes a refused option byte out of the state again, so the rows do not open with
+    // a setting that the interlock turned down.
     const std::uint8_t option = state.config.quenlix_option();
     std::vector<bool> on;
     for (const FeatureRow& row : featureRows(form)) {
@@ -60,7 +73,9 @@
                                      : "OnBnClickedButtonOptionPart2Ok\r\n");
     std::string values = "Radio Button =";
     ProgramState& state = requester.state();
-    std::uint8_t option = state.config.quenlix_option();
+    // Kept for the case that the interlock refuses the configuration record.
+    const std::uint8_t optionBefore = state.config.quenlix_option();
+    std::uint8_t option = optionBefore;
     const auto rows = featureRows(form);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A flag vector shorter than the rows counts the missing rows as off, which clears their
@@ -78,12 +93,17 @@
     // called on the state after both.
     const CheckedRecords<&ProgramState::config, &ProgramState::service> checked(state);
     const WriteOutcome outcome(state);
-    requester.write(request::WriteConfig, checked.get<Te_Config_Data_t>().view(),
-                    kSettingsWriteWaitMs);
+    const bool optionRefused = configRefused(requester, checked.get<Te_Config_Data_t>());
+    // The service record goes out even after a refused configuration record.
     requester.write(request::WriteService, checked.get<Te_Service_t>().view(),
                     kSettingsWriteWaitMs);
     checked.restore(state);
-    // One outcome covers both writes.
+    // This has to follow checked.restore, which brings the new option byte back. The option byte is
+    // all that was changed in the configuration record, so no other field needs undoing.
+    // Example: option 0x13 changed to 0x11 and refused leaves 0x13 in the state.
+    if (optionRefused)
+        state.config.set_quenlix_option(optionBefore);
+    // For the message, one outcome covers both writes.
     return settingsWriteFailure(outcome);
 }
 
